The refusal test for text ids compares full validation only with the server's final answer. It never looks at the two checks that replace full validation: validation without the text id rules, and the check `RequestTexts` makes itself. If one of them goes wrong, the failure does not say which. I want both judged directly, together and apart. I also want more id faults covered, such as repeated encoded texts and text calls with no texts at all. Finally, the shipped rules should stop counting as covered once a rule is dropped, or its kind, declaring element, selector or fields change.

The claim this test file makes is an equivalence. The server may leave the text id rules out of validation because `RequestTexts` checks the same rules, and the outcome for a request must then be the same as under full validation. The refusal loop tests only the two ends of that claim. It runs `document.validate()` with the default constraints, keeps the report, asserts the verdict against `row.refused`, and then asks the server through `run`.

What lies between those ends is not examined. `validate` takes an `xml::IdentityConstraints` argument, and with `LeftOut` it checks everything but the identity constraints. `RequestTexts::referencesResolve` answers the id question on its own. The equivalence rests on these two, and the loop calls neither of them directly. It sees only what the server makes of them.

That makes a failure hard to read, and it can also hide one. `XmlClassifier` reads requests of the usual shape in one pass without the validator, so a right answer from the server does not prove that the tree-based id check was even consulted. The row with two texts of id "a" is an example. Under the present lines it shows that the full validator reports a fault and that the server's message agrees. It does not show that `referencesResolve` returns false for that document.

So I want the loop to evaluate both halves for each row as well. A request passes the replacement when validation with `LeftOut` gives an empty report and the text ids resolve, and that conjunction must equal `!row.refused`. For the two texts of id "a", `row.refused` is true, so at least one half has to object. For the row that holds only a `getInformation` call, `row.refused` is false, so both halves have to accept.

I state the combined check as a conjunction and do not give every row two expected values. One existing row spreads one id over two `texts` elements, and whether the schema also objects to the second element is a matter of structure that the row does not settle. The conjunction is right in either case, and it is exactly the property the server needs.

A conjunction alone has a weakness, though: one half could cover for the other. If validation without the id rules still refused repeated ids, the combined verdict would look right even when `referencesResolve` had stopped noticing them. A second, small test therefore fixes each half's own answer on requests where that answer is beyond doubt.

Its starting point is one text "a" with a classify call that names it, which both halves must accept. Appending `<bogus/>` makes validation with `LeftOut` refuse while the ids still resolve. Renaming the only text to "b" leaves the structure sound but the call without its text, so validation with `LeftOut` passes and `referencesResolve` returns false. Two texts of id "a" give the same pair of answers. Every one of these requests carries a read call, so the absence of calls can never be a second fault that blurs the result.

Both tests need a validator report for a chosen constraint mode, and both need the id check on a loaded document. The present try and catch block inside the loop would have to appear several times. `RequestTextsRefusalTest` is an empty class over `ExecutorFixture`, so it is the natural home for two static helpers. `reportOf` turns a `ValidateException` into its text and a pass into an empty string, which keeps the convention the loop already uses. `textIdsResolve` builds a `RequestTexts` from the root element and asks it about the same root. Any other exception still escapes and fails the test, as it does now.

The rows deserve a few more faults, chosen for where two implementations of one rule could drift apart. Two encoded texts of one id test repetition within the `textBase64` kind, which the neighbouring mixed pair does not reach. A `classifyKeywords` call naming no text tests another text call than `classify`. A `classify` call in a request without any `texts` element tests a key reference with no key values at all, where a check might wrongly conclude that there is nothing to compare.

I also add one accepted request, in which a `train` call names text "a" and only a `textBase64` element has that id, next to a plain text "b". Without such a row, a check that looked up write call references among plain texts only could go unnoticed. The server then executes this request against a classifier that does not exist, so its answer is still an error, but not one that begins with "Validation", and that prefix is what the loop examines.

The other side of the claim is the decision to leave the rules out at all. `coversConstraints` promises true only when the constraints are exactly the shipped rules, and `IdentityConstraint` is a plain struct whose kind, element, selector and fields all matter to what a rule means. A key changed to a `unique` rule, for instance, no longer requires the field to be present. Altering the struct directly is simpler and more precise than finding a text replacement in the schema for each part, because it does not depend on how the schema file is laid out.

For the constraints of the shipped schema, the new test first requires true. Then it removes each constraint in turn and expects false, and it applies four alterations to each one: the kind becomes "unique", the element is emptied, the selector gains " | *", and the fields gain "@id". Before each of those four expectations it asserts that the altered list really differs from the shipped one, so that no alteration can pass without having changed anything.

Two more expectations go with it. An empty list of constraints is not covered, since there are no text id rules to replace. The shipped list is also not covered when asked about "urn:other", because the constraints hold their prefixed names with the namespace written out, so they speak of elements in a different namespace. I leave constraint names out of the alterations, because a consistently renamed key would mean the same rule and I do not want the test to demand more than the meaning of the rules.

All of this stays within the test file. It uses only public declarations: the `IdentityConstraints` argument, `rootElement`, `referencesResolve`, `coversConstraints` and the `addSchema` helper of the XML tests. The existing checks all remain: the assertion on the full verdict, the prefix check and the exact comparison of the refusal text. The comment at the top should also say that the two halves are judged, since that becomes part of what the file establishes.

@@ -1,9 +1,12 @@
 // The request schema's text id rules are left out of validation only when they are exactly the
 // rules RequestTexts checks, and a request is then refused, with the validator's own report,
-// exactly when full validation refuses it.
+// exactly when full validation refuses it. The two halves that stand in for full validation, the
+// validation without those rules and RequestTexts' own check, are judged together and apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/RequestTexts.h"
 #include "server/XmlClassifierTestSupport.h"
@@ -65,7 +68,59 @@
     }
 }
 
-class RequestTextsRefusalTest : public ExecutorFixture {};
+// Alters the shipped constraints themselves, one part of one rule at a time, which does not depend
+// on how the schema file writes them.
+TEST(RequestTextsTest, NoPartOfTheShippedRulesMayDiffer) {
+    using Rules = std::vector<xml::IdentityConstraint>;
+    xml::SchemaCache cache;
+    xml::test::addSchema(cache, "server/RequestSchema.xsd");
+    const Rules shipped = cache.identityConstraints(RequestNamespace);
+    ASSERT_TRUE(RequestTexts::coversConstraints(shipped, RequestNamespace));
+    EXPECT_FALSE(RequestTexts::coversConstraints(shipped, "urn:other"));
+    EXPECT_FALSE(RequestTexts::coversConstraints(Rules(), RequestNamespace));
+    const struct {
+        const char* what;
+        void (*alter)(xml::IdentityConstraint& rule);
+    } alterations[] = {
+        {"another kind", [](xml::IdentityConstraint& rule) { rule.kind = "unique"; }},
+        {"a local element", [](xml::IdentityConstraint& rule) { rule.element.clear(); }},
+        {"a wider selector", [](xml::IdentityConstraint& rule) { rule.selector += " | *"; }},
+        {"one more field", [](xml::IdentityConstraint& rule) { rule.fields.push_back("@id"); }},
+    };
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i].name);
+        Rules fewer = shipped;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(RequestTexts::coversConstraints(fewer, RequestNamespace));
+        for (const auto& alteration : alterations) {
+            SCOPED_TRACE(alteration.what);
+            Rules altered = shipped;
+            alteration.alter(altered[i]);
+            // An alteration that changes nothing would test nothing.
+            ASSERT_FALSE(altered == shipped);
+            EXPECT_FALSE(RequestTexts::coversConstraints(altered, RequestNamespace));
+        }
+    }
+}
+
+class RequestTextsRefusalTest : public ExecutorFixture {
+protected:
+    // The validator's report on the document, empty when validation passes.
+    static std::string reportOf(const xml::Document& document,
+                                xml::IdentityConstraints constraints) {
+        try {
+            document.validate(constraints);
+        } catch (const xml::ValidateException& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The verdict of RequestTexts alone on the document's text ids.
+    static bool textIdsResolve(const xml::Document& document) {
+        const xml::Element root = document.rootElement();
+        return RequestTexts(root, RequestNamespace).referencesResolve(root, RequestNamespace);
+    }
+};
 
 // The full validator's verdict is checked against the row first, so that the rows themselves are
 // pinned down before the server's answer is compared with them.
@@ -88,13 +143,21 @@
              writeCalls("n", train("t", "k", "a")),
          false},
         {"no text calls", readCalls(getInformation("g", "n")), false},
+        {"a write call naming an encoded text",
+         texts(text("b", "x") + encodedA) + writeCalls("n", train("t", "k", "a")), false},
         {"ids that differ in case", texts(text("a", "x") + text("A", "y")) + readCalls(classifyA),
          false},
         {"two texts of one id", texts(text("a", "x") + text("a", "y")) + readCalls(classifyA),
          true},
         {"a text and an encoded text of one id", texts(text("a", "x") + encodedA), true},
         {"one id in two texts elements", texts(text("a", "x")) + texts(encodedA), true},
+        {"two encoded texts of one id", texts(encodedA + encodedA), true},
         {"a read call naming no text", texts(text("b", "x")) + readCalls(classifyA), true},
+        {"a keyword call naming no text",
+         texts(text("b", "x")) +
+             readCalls(call("classifyKeywords", "k", "classifierName=\"n\" textId=\"a\"")),
+         true},
+        {"a text call without any texts", readCalls(classifyA), true},
         {"a write call naming no text",
          texts(text("a", "x")) +
              writeCalls("n", call("untrain", "u", "className=\"k\" textId=\"z\"")),
@@ -110,15 +173,13 @@
         document.loadFromMemory(request(row.body));
         // The report stays empty when validation passes, so its emptiness is the validator's
         // verdict.
-        std::string report;
-        try {
-            document.validate();
-        } catch (const xml::ValidateException& e) {
-            report = e.what();
-        }
+        const std::string report = reportOf(document, xml::IdentityConstraints::Checked);
         // This stops on a row whose expected verdict is wrong, before anything is asked of the
         // server.
         ASSERT_EQ(!report.empty(), row.refused);
+        // The two halves together must reach the same verdict, whichever of them objects.
+        const bool restPasses = reportOf(document, xml::IdentityConstraints::LeftOut).empty();
+        EXPECT_EQ(restPasses && textIdsResolve(document), !row.refused);
         const std::string message = messageOf(run(row.body));
         // A refusal is recognised by its "Validation" prefix; the message is printed on failure.
         EXPECT_EQ(message.starts_with("Validation"), row.refused) << message;
@@ -134,5 +195,30 @@
     }
 }
 
+// Judged together, one half could hide that the other misses its own faults, so each half's answer
+// is fixed here on requests that have at most one kind of fault.
+TEST_F(RequestTextsRefusalTest, EachHalfRefusesItsOwnFaultsAlone) {
+    const std::string calls = readCalls(classify("c", "n", "a"));
+    const std::string sound = texts(text("a", "x")) + calls;
+    const struct {
+        const char* what;
+        std::string body;
+        bool restPasses, idsResolve;
+    } rows[] = {
+        {"no fault", sound, true, true},
+        {"a foreign element", sound + "<bogus/>", false, true},
+        {"a call naming no text", texts(text("b", "x")) + calls, true, false},
+        {"two texts of one id", texts(text("a", "x") + text("a", "y")) + calls, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        xml::Document document(&_strict);
+        document.loadFromMemory(request(row.body));
+        const std::string report = reportOf(document, xml::IdentityConstraints::LeftOut);
+        EXPECT_EQ(report.empty(), row.restPasses) << report;
+        EXPECT_EQ(textIdsResolve(document), row.idsResolve);
+    }
+}
+
 }  // namespace
 }  // namespace norvale::quillmark::test
